The nearby-stations search passes on the station list exactly as the database or the server gives it. If a source lists the same station twice, the rider sees it twice, and a copy without a position can come before the complete one. A station that repeats with the same id and name should be reported once, at the place of its first appearance. It should take its category and position from a later copy when the first lacks them. Stations that differ in id or name, and entries without an id, must stay separate.

Both sources reach the callback without anyone looking at what the list contains. In the database path, the items from `searchNearByStationWithLat` go straight into `Poi::initWithArrayPoiListItemArray(items)`. In the server path, the "result" array goes through `Poi::initWithDictionary` directly into `answer`. Neither place compares one item with another, so a station that a source lists twice comes out twice. Whether a source repeats a station is up to the server or to the stored data, and nothing in these two places guards against it.

The first decision is what makes two items the same station. The id alone is tempting, but `PoiListItem` also carries a `category`, and ids are probably unique only within one kind of place. Merging on the id alone could therefore make a real station disappear, which is worse than showing one twice. The name alone is wrong too, because the two sides of a road often share a name while being separate stops with separate ids. I therefore use the id and the name together as the key.

An item without an id gives no evidence that it repeats anything, so it is always kept, even when its name matches another item. With an empty id in the key, two unnamed or equally named entries would collapse into one by accident. The check on `_id.isEmpty()` comes before the lookup for that reason.

The second decision is what to do with the repeat. Discarding it is simplest, but if the first copy has no position and the second has one, the list would keep the poorer record. I keep the first copy where it stands, so the order of the source is respected, and fill in only what it lacks. An empty `category` is taken from the repeat. A position with fewer than two coordinates is replaced when the repeat has at least two. The distance moves along with the position, because a distance kept from the incomplete copy would not belong to the coordinates now beside it. Values that the first copy already has are not overwritten.

Take a server reply that yields three items: id "12" named "North Gate" with no position and distance 0, then id "7" named "Harbour", then id "12" named "North Gate" again at [116.4, 39.9] with distance 0.3. Under the present lines the callback gets all three in that order, and the first cannot be placed on a map. Under the new lines it gets two. "North Gate" stays first, now with the position [116.4, 39.9] and distance 0.3, and "Harbour" follows unchanged.

Now take two items named "North Gate" with ids "12" and "13". They give different keys, so both are reported, as they are today. The same holds for two items with id "12" whose names are "North Gate" and "Museum". An empty list stays empty and a non-empty list never becomes empty, because the first item is always appended. Any decision that rests on whether stations were found therefore comes out as before.

I considered doing this once inside `answer`, since both sources end there. I prefer to do it where each list is made. In the database path the `Poi` is built before `Dispatch::toMainThread` is called, so the comparison runs in the worker job and the main thread receives a finished value. The server reply is already handled next to its call to `answer`, so the comparison there adds one pass over a list that is short in practice. Both places share one helper, so the rule cannot drift between them.

The helper uses a `QHash` from the id and name to the index in the output list. Storing an index rather than a pointer means the lookup does not rely on the capacity reserved up front to keep items in place while the output list grows. A nested search would also work for a short list, but the hash is no harder to read and keeps the work linear in the number of items. The functions live in an unnamed namespace because they need nothing from the object, which also makes them safe to call from the worker job. They read the fields of `PoiListItem` directly, so I include its header explicitly.

One point still has to be checked. In the server path I replace only `poi.list` and leave `poi.category` as `initWithDictionary` builds it. That field is probably a separate list of category names and not an array parallel to `list`. If it were parallel, its entries would have to be dropped together with the repeated stations.

Tests should pin down the three-item server reply above, checking the count, the order and the filled-in position with its distance. A second case should give the first copy a complete position and the repeat a different one, and expect the first to win. Further cases should keep items that share only the id, items that share only the name, and two items without an id. A database case with a repeated station row would cover the other source, if the station table permits such a row.

@@ -1,6 +1,8 @@
 #include "Classes/Bus/GetNearByStations.h"
 
+#include <QHash>
 #include <QPointer>
+#include <utility>
 
 #include "Classes/App/ReplyCheck.h"
 #include "Classes/Bus/StationRequests.h"
@@ -8,7 +10,55 @@
 #include "Classes/Data/DB/FMDBCityStaticBusData.h"
 #include "Classes/Data/DataContext.h"
 #include "Classes/Data/Json.h"
+#include "Classes/Data/Model/PoiListItem.h"
 #include "Platform/Core/Dispatch.h"
+
+namespace {
+
+// Whether the item carries both coordinates, [longitude, latitude].
+bool hasPosition(const PoiListItem& item)
+{
+    return item.pos.size() >= 2;
+}
+
+// Takes from `repeat`, another item of the same station, what `kept` lacks; what it has stays.
+void fillFrom(PoiListItem& kept, const PoiListItem& repeat)
+{
+    if (kept.category.isEmpty())
+        kept.category = repeat.category;
+    // A distance belongs to the position beside it, so the two are taken together.
+    if (!hasPosition(kept) && hasPosition(repeat)) {
+        kept.pos = repeat.pos;
+        kept.distance = repeat.distance;
+    }
+}
+
+// The items in their order, a station listed more than once only at its first place. The same
+// station is the same id with the same name: the two sides of a road share a name, and an id
+// may be used again for another kind of place. An item without an id is never taken for a repeat.
+QList<PoiListItem> eachStationOnce(const QList<PoiListItem>& items)
+{
+    QList<PoiListItem> out;
+    out.reserve(items.size());
+    QHash<std::pair<QString, QString>, qsizetype> places;  // id and name -> index in `out`
+    for (const PoiListItem& item : items) {
+        if (item._id.isEmpty()) {
+            out.append(item);
+            continue;
+        }
+        const std::pair<QString, QString> station(item._id, item.name);
+        const auto known = places.constFind(station);
+        if (known != places.constEnd()) {
+            fillFrom(out[known.value()], item);
+            continue;
+        }
+        places.insert(station, out.size());
+        out.append(item);
+    }
+    return out;
+}
+
+}  // namespace
 
 GetNearByStations::GetNearByStations() = default;
 
@@ -43,7 +93,7 @@
             FMDBCityStaticBusData db;
             items = db.searchNearByStationWithLat(lat, lon);
         }
-        const Poi poi = Poi::initWithArrayPoiListItemArray(items);
+        const Poi poi = Poi::initWithArrayPoiListItemArray(eachStationOnce(items));
         // `self` is only read on the main thread: the job is dropped when the object is gone.
         Dispatch::toMainThread([self, poi, lon, lat, number]() {
             // Reads finish in any order: one for a point asked about before the latest is dropped.
@@ -93,7 +143,9 @@
     }
     // The envelope's "success" is not judged: a reply without a list is an empty list, which
     // tells the screen there is no station here.
-    answer(Poi::initWithDictionary(Json::array(*reply, QLatin1StringView("result"))));
+    Poi poi = Poi::initWithDictionary(Json::array(*reply, QLatin1StringView("result")));
+    poi.list = eachStationOnce(poi.list);
+    answer(poi);
 }
 
 void GetNearByStations::didFailGetNearPoi(const NetworkRequest&)
